The questions about one day, today, this week and the total training time read far more from the database than their answers need. The three duration totals load complete workout records to add up one number each. Finding a day's exercises loads complete workouts for their keys. The best one-rep-max set and the greatest weight of a day look up the winning exercise's sets again after all sets of that day's exercises have been read. These figures should come from one read of the sets and only the needed workout fields, with the same results as today, because the cost grows with the history.

The waste has two forms. The duration totals and the day lookup load complete workout records and then use a single member of each. The one-day best-set questions read the sets of the day's exercises to choose a record, then go back for the chosen record's sets. Neither form gives a wrong answer, so this work must leave every figure as it is and change only what is read.

The durations are the clearest case. `wholeSeconds` takes a vector of workout records and uses nothing but `record.duration`. `getWorkoutRecordsTotalDuration` hands it the result of `getWorkoutRecords()`, so every live workout is built in full to contribute one integer. `getTodayWorkoutDuration` and `getThisWeekWorkoutDuration` do the same over a shorter span. The total over all workouts is the worst of the three, because its cost follows the length of the whole history.

The store already offers what is needed: `searchColumns` reads only the named columns and leaves the other members at their defaults. I therefore turn the helper round. `wholeSecondsOf` takes the where clause instead of finished records, reads the `duration` column of the matching workouts and adds up the values. The three totals then differ only in the clause they pass, and none of them can load full records by accident.

The rounding rule must survive this. Each duration is cut to whole seconds before it is added, so two workouts of 1500 ms give 1 + 1 = 2 seconds under the present lines. The new loop still computes `workout.duration / 1000` per workout, so the same input again gives 2. Summing in SQL and dividing afterwards would give 3000 / 1000 = 3 and would change a figure that people see. That is why I keep the addition in C++.

I also considered `eachObject`, which would avoid gathering the rows at all. Its contract is different on failure, though: it returns false after handing over the rows read so far, so a careless sum could be a partial one. `searchColumns` clears its result when the read fails, just as `search` does. A failed read therefore still gives 0 rather than a plausible but wrong total, and a vector of slim records is a small price for that.

The day lookup has the same flaw. `getExerciseRecordsWithDateString` goes through `getWorkoutRecordsWithDateString` and keeps only `workout.timeStamp`. I add `workoutKeys`, which reads just that column in the same newest-first order and returns the array for the `in ?` list. An unreadable day text such as "10.03.2024" has no bounds, so it now returns early. At present it reaches the same empty result through an empty workout list, and a test of the program already expects that result.

Today and this week need their bounds apart from their records, since the durations no longer pass through the record lists. For today I move the key text into `todayKey`, and both the list and the duration read it back through the same day parsing. That keeps the property the present comment describes, namely that today has exactly the bounds of a day picked by its text. If no bounds came back, the duration would be 0, which matches the sum over an empty list.

For the week, `thisWeekBounds` holds what `getThisWeekWorkoutRecords` does now: it sets the first weekday, reads the clock once and computes both ends. The order matters, because the two week helpers depend on the weekday set just before them. I pass the first weekday in as an argument, so the helper stays free of the settings and the member functions keep asking `getFirstDayOfWeek()` themselves. Both the list and the duration then filter with the same `startedBetween` clause.

The second form sits in `getBestRMSetRecordInOneDayWithDateString`. It first asks for the day's best record, which makes `bestRecordByKinds` fetch the sets of all candidate records, and keeps only the record. Its own comment says that it then reads that record's sets again. The sets were in memory a moment earlier and were dropped. `getMaxWeightInOneDayWithDateString` has the same shape and probably pays the same second read inside `getMaxWeightInExerciseRecord`.

The fix is to separate choosing from fetching. `bestRecordBySets` walks the records over sets it is given and returns a pointer into the list. `bestRecordByKinds` becomes the fetch plus that walk, so its callers see no difference. `bestSetByKinds` runs the same walk and then applies `bestKind` to the winner's sets from the same map. `chosenOf` served only the old body and goes away.

I deliberately keep the two-stage choice instead of looking for the greatest set across the whole day. The two rules treat zero differently: `BestOf` lets a later 0 take over while the best is still 0, whereas `bestKindOf` accepts only values above 0. Running the existing rules in the existing order means that ties and all-zero days are settled as before. A day of sets with weight 0 still chooses a record, finds no set in it and answers 0.

Take a day with two records of one exercise, the first with sets of 60 and 70 and the second with one set of 80, all as stored weights. Today the walk offers 60, 70 and 80 and picks the second record, whose sets are then looked up again to arrive at 80. With the new lines the walk makes the same offers and picks the same record. `bestSetByKinds` then takes the 80 set straight from the map, and `shownWeight` converts it for display, so the day needs one read of sets.

The two questions need different columns. The one-rep-max question returns a set model to its caller, so every member must be filled, and I pass an empty column list to `setsOfRecords`, which means all columns. The weight question returns only a number, and the short form reads what weights and volumes need, which covers `shownWeight`. `bestKind` copies the chosen set out, so handing it sets from a map that dies with the call is safe. I reword its comment, because the sets no longer always come from a temporary vector.

Two points deserve care. The column name `duration` has to match the table, since an unknown column fails the search and would give 0 with nothing but a log entry; the other columns used here carry their members' names, so it very probably does. Tests should pin a total of 2 for two 1500 ms workouts, a deleted workout being left out, and the same sum from the list and the duration for today and for this week. For one day they should compare the best set and the greatest weight with the two-step answer, including a tie between two records, a day with only zero weights, and a returned set with all its members filled.

@@ -47,21 +47,15 @@
     // The record is handed on with each set because a one-rep max estimate needs the exerciseId,
     // which is taken from the record.
     auto best = bestKindOf(kindsOf(sets), [&](const SetRecord& set) { return value(record, set); });
-    // Copies the set out, since callers pass a temporary vector that is gone once the call ends.
+    // Copies the set out, since the sets passed in are often gone once the caller is done.
     return best ? std::optional(*best->first) : std::nullopt;
 }
 
-template <class Record>
-std::optional<Record> chosenOf(const BestOf<Record>& best) {
-    return best.chosen() ? std::optional(*best.chosen()) : std::nullopt;
-}
-
 // Works from the sets themselves, not from the kept totals, so it fits any list of records, such
-// as those of one day. The sets of all records are fetched by one call up front, and each record
-// then offers the value of each of its set kinds. A record without sets offers nothing, and if
-// nothing is chosen the result is empty.
-std::optional<ExerciseRecord> bestRecordByKinds(const VeskDataManager::ExerciseRecords& records, const SetValue& value) {
-    auto sets = setsOfRecords(records);
+// as those of one day. Each record offers the value of each of its set kinds, and a record without
+// sets offers nothing. The result points into records, or is null if nothing was chosen.
+const ExerciseRecord* bestRecordBySets(const VeskDataManager::ExerciseRecords& records, const SetsByRecord& sets,
+                                       const SetValue& value) {
     WeightTexts texts;
     BestOf<ExerciseRecord> best;
     for (const auto& record : records) {
@@ -69,7 +63,23 @@
             best.offer(record, value(record, *set));
         }
     }
-    return chosenOf(best);
+    return best.chosen();
+}
+
+// The best record alone. The sets of all records are fetched by one call up front.
+std::optional<ExerciseRecord> bestRecordByKinds(const VeskDataManager::ExerciseRecords& records, const SetValue& value) {
+    const auto sets = setsOfRecords(records);
+    const ExerciseRecord* best = bestRecordBySets(records, sets, value);
+    return best ? std::optional(*best) : std::nullopt;
+}
+
+// The best set of the best record, both chosen from the sets given, so nothing is read here. The
+// returned set has only the columns that the caller read. A record chosen with the value 0 has no
+// best set, and then the result is empty.
+std::optional<SetRecord> bestSetByKinds(const VeskDataManager::ExerciseRecords& records, const SetsByRecord& sets,
+                                        const SetValue& value) {
+    const ExerciseRecord* best = bestRecordBySets(records, sets, value);
+    return best ? bestKind(*best, setsOf(sets, *best), value) : std::nullopt;
 }
 
 // The returned function holds math by reference, so the RecordMath must live at least as long as
@@ -186,12 +196,42 @@
                                       newestFirst ? platform::SqlText("timeStamp desc") : platform::SqlText());
 }
 
-// Durations are in milliseconds and each one is cut to whole seconds before it is added, so two
-// workouts of 1500 ms give 2 seconds, not 3.
-int64_t wholeSeconds(const VeskDataManager::WorkoutRecords& records) {
+// The training time of the workouts that where selects. Durations are in milliseconds and each one
+// is cut to whole seconds before it is added, so two workouts of 1500 ms give 2 seconds, not 3.
+int64_t wholeSecondsOf(const platform::DatabaseWhere& where) {
+    // The sum needs no other column, and over the whole history the rest of each row would be a lot
+    // to read.
+    static const std::vector<std::string> columns{"duration"};
     int64_t sum = 0;
-    for (const auto& record : records) sum += record.duration / 1000;
+    for (const auto& workout : db().searchColumns<WorkoutRecord>(columns, where)) sum += workout.duration / 1000;
     return sum;
+}
+
+// The timeStamps of the workouts that where selects, newest first, ready for an "in ?" list.
+platform::Array workoutKeys(const platform::DatabaseWhere& where) {
+    static const std::vector<std::string> columns{"timeStamp"};
+    platform::Array keys;
+    for (const auto& workout : db().searchColumns<WorkoutRecord>(columns, where, "timeStamp desc")) {
+        keys.push_back(workout.timeStamp);
+    }
+    return keys;
+}
+
+// Today as a day text. It is read back by dayBounds, so today gets exactly the same bounds as a day
+// picked by its text.
+std::string todayKey() { return VeskDate::keyStringWithFormat(platform::Clock::now(), kDayFormat); }
+
+// The bounds (ms) of the current week, which begins on firstWeekday (1 Sunday … 7 Saturday).
+std::pair<int64_t, int64_t> thisWeekBounds(int64_t firstWeekday) {
+    // Must come before the two week calls below, which work with the first weekday set in
+    // VeskDate. With Monday first, a Sunday closes the week; with Sunday first, it opens the next
+    // one.
+    VeskDate::setFirstWeekDayNum(firstWeekday);
+    // Read once, so that both ends belong to the same week even if the week turns over between the
+    // two calls.
+    const platform::Date now = platform::Clock::now();
+    return {toMs(VeskDate::startDateOfWeek(now).secondsSince1970),
+            toMs(VeskDate::endDateOfWeek(now).secondsSince1970)};
 }
 
 }  // namespace
@@ -341,12 +381,13 @@
 
 VeskDataManager::ExerciseRecords VeskDataManager::getExerciseRecordsWithDateString(const std::string& day,
                                                                                    int64_t actionId) {
-    platform::Array workouts;
+    // An unreadable day text has no bounds and so no records.
+    const auto bounds = dayBounds(day);
+    if (!bounds) return {};
     // Exercise records carry no day of their own in this query. They are reached through the
     // timeStamp of the day's live workouts, which is also the key they store.
-    for (const auto& workout : getWorkoutRecordsWithDateString(day)) workouts.push_back(workout.timeStamp);
-    // Without workouts no exercise record can match, so the query is skipped. An unreadable day
-    // text ends here too.
+    platform::Array workouts = workoutKeys(startedBetween(bounds->first, bounds->second));
+    // Without workouts no exercise record can match, so the query is skipped.
     if (workouts.empty()) return {};
     return db().search<ExerciseRecord>(
         {"isDeleted = 0 and exerciseId = ? and workoutTimeStamp in ?", {actionId, platform::Value(workouts)}},
@@ -360,10 +401,11 @@
 
 std::optional<VeskExerciseSetRecordModel> VeskDataManager::getBestRMSetRecordInOneDayWithDateString(
     const std::string& day, int64_t actionId) {
-    // First picks the day's best record, then reads that record's sets again to find the set that
-    // made it best. With no such record there is no set.
-    auto record = getBestRMExerciseRecordInOneDayWithDateString(day, actionId);
-    return record ? getBestRMSetRecordInExerciseRecord(*record) : std::nullopt;
+    // One read of the day's sets serves both the choice of the record and that of its set. All
+    // columns are read, as the set is handed to the caller.
+    const auto records = getExerciseRecordsWithDateString(day, actionId);
+    RecordMath math;
+    return bestSetByKinds(records, setsOfRecords(records, {}), oneRepMaxOf(math));
 }
 
 std::optional<VeskExerciseRecordModel> VeskDataManager::getMaxWeightExerciseRecordInOneDayWithDateString(
@@ -372,8 +414,11 @@
 }
 
 double VeskDataManager::getMaxWeightInOneDayWithDateString(const std::string& day, int64_t actionId) {
-    auto record = getMaxWeightExerciseRecordInOneDayWithDateString(day, actionId);
-    return record ? getMaxWeightInExerciseRecord(*record) : 0;
+    // Chosen by stored weight and converted for display afterwards. Only a number leaves this
+    // method, so the few columns that weights need are enough.
+    const auto records = getExerciseRecordsWithDateString(day, actionId);
+    const auto heaviest = bestSetByKinds(records, setsOfRecords(records), weightOf);
+    return heaviest ? RecordMath().shownWeight(*heaviest) : 0;
 }
 
 double VeskDataManager::getMaxTotalWeightExerciseRecordInOneDayWithDateString(const std::string& day,
@@ -404,7 +449,7 @@
 
 int64_t VeskDataManager::getWorkoutRecordsCount() { return db().count<WorkoutRecord>("isDeleted = 0"); }
 
-int64_t VeskDataManager::getWorkoutRecordsTotalDuration() { return wholeSeconds(getWorkoutRecords()); }
+int64_t VeskDataManager::getWorkoutRecordsTotalDuration() { return wholeSecondsOf("isDeleted = 0"); }
 
 double VeskDataManager::getWorkoutRecordsTotalWeight() {
     double sum = 0;
@@ -421,26 +466,23 @@
 }
 
 VeskDataManager::WorkoutRecords VeskDataManager::getTodayWorkoutRecords() {
-    // Today is turned into a day text and read back, so it gets exactly the same bounds as a day
-    // picked by its text.
-    return getWorkoutRecordsWithDateString(VeskDate::keyStringWithFormat(platform::Clock::now(), kDayFormat));
-}
-
-int64_t VeskDataManager::getTodayWorkoutDuration() { return wholeSeconds(getTodayWorkoutRecords()); }
+    return getWorkoutRecordsWithDateString(todayKey());
+}
+
+int64_t VeskDataManager::getTodayWorkoutDuration() {
+    const auto bounds = dayBounds(todayKey());
+    return bounds ? wholeSecondsOf(startedBetween(bounds->first, bounds->second)) : 0;
+}
 
 VeskDataManager::WorkoutRecords VeskDataManager::getThisWeekWorkoutRecords() {
-    // Must come before the two week calls below, which work with the first weekday set in
-    // VeskDate. With Monday first, a Sunday closes the week; with Sunday first, it opens the next
-    // one.
-    VeskDate::setFirstWeekDayNum(getFirstDayOfWeek());
-    // Read once, so that both ends belong to the same week even if the week turns over between the
-    // two calls.
-    const platform::Date now = platform::Clock::now();
-    return startedBetweenMs(toMs(VeskDate::startDateOfWeek(now).secondsSince1970),
-                            toMs(VeskDate::endDateOfWeek(now).secondsSince1970), true);
-}
-
-int64_t VeskDataManager::getThisWeekWorkoutDuration() { return wholeSeconds(getThisWeekWorkoutRecords()); }
+    const auto bounds = thisWeekBounds(getFirstDayOfWeek());
+    return startedBetweenMs(bounds.first, bounds.second, true);
+}
+
+int64_t VeskDataManager::getThisWeekWorkoutDuration() {
+    const auto bounds = thisWeekBounds(getFirstDayOfWeek());
+    return wholeSecondsOf(startedBetween(bounds.first, bounds.second));
+}
 
 VeskDataManager::WorkoutRecords VeskDataManager::getWorkoutRecordsBetweenStartTime(double startTime, double endTime) {
     // The times come in as seconds, unlike the stored milliseconds. No order is asked for, so
